The pattern step's instruction version is only chosen when the engine's own globals are initialised. If another file's global initialiser runs earlier, a feed-forward or training step dereferences a null pointer, the reported version can be wrong, and a version selected with `useStepInstructions` is silently overwritten. These functions should work correctly from any global initialiser, and an explicit selection should last.

The pointer `step` is a namespace-scope variable whose initialiser calls `machineHasAvx2Fma()`. That is a run-time query, so the variable gets dynamic initialisation: it is null from program load until this file's initialisers run. C++ does not fix the order of dynamic initialisation between source files, so a global object in another file may be constructed first. The public functions `feedForward`, `adjustWeights` and `patternStep` all dereference `step` without any check, which is undefined behaviour in that window and in practice most likely a crash.

The other two functions fail more quietly. Take a machine with AVX2 and FMA, and a global in another file that calls `stepInstructions()` too early. `step` is null, the comparison with `&kAvx2FmaStep` is false, and the answer is `Baseline`, although the machine is about to get `Avx2Fma`. Now let that global call `useStepInstructions(StepInstructions::Baseline)` instead. It stores `&kBaselineStep` and returns true, then this file's initialiser runs and stores `&kAvx2FmaStep`, so the selection is lost after it was reported as successful.

I move the pointer into a function, `stepInUse()`, as a local static. The machine query then runs the first time any of the five functions needs the pointer, whatever file the call comes from. In the first example `stepInstructions()` triggers the choice and answers `Avx2Fma`. In the second, `useStepInstructions` triggers the choice and then overwrites it with `&kBaselineStep`; the static is never initialised again, so later calls still report `Baseline`. The function returns a reference to the pointer because `useStepInstructions` has to assign through it. An early `patternStep` on a machine without these instructions simply gets `&kBaselineStep`.

The alternative is to keep the global, start it as a null constant and test for null before each use. That also fixes the order, but two threads making the first call together would race on the write, whereas the language makes the initialisation of a local static safe. Starting the global at `&kBaselineStep` would avoid the null pointer, but something would still have to upgrade it later, and that upgrade could again overwrite an explicit selection. The cost of the local static is a check of its guard on each call. The training loop calls `patternStep` once per pattern, so the check is there on a busy path, but it is a predictable branch beside a whole forward pass and weight adjustment.

Nothing changes for callers that run after start-up: the choice depends only on the machine, and a refused request for `Avx2Fma` still returns false before touching the pointer. A test should define a namespace-scope object whose initialiser selects `Baseline` and runs a `patternStep`, then check from a normal test body that `stepInstructions()` still says `Baseline`, and restore the previous version afterwards. Because the old failure depends on link order, such a test may pass by luck with the global pointer, so it guards the behaviour without proving the old fault on every build.

@@ -474,21 +474,28 @@
 bool machineHasAvx2Fma() { return false; }
 #endif
 
-const StepVersion* step = machineHasAvx2Fma() ? &kAvx2FmaStep : &kBaselineStep;
+// The version in use, chosen for the machine at the first call. It is a static of this function
+// and not a global, because the order in which the files' globals are initialised is not fixed: a
+// global of another file may take a step, or choose a version with useStepInstructions, before the
+// globals of this file are initialised. It must find a version then, and its choice must last.
+const StepVersion*& stepInUse() {
+    static const StepVersion* version = machineHasAvx2Fma() ? &kAvx2FmaStep : &kBaselineStep;
+    return version;
+}
 
 }  // namespace
 
-void feedForward(NetworkState& s, int p) { step->feedForward(s, p); }
-void adjustWeights(NetworkState& s) { step->adjustWeights(s); }
-void patternStep(NetworkState& s, int p) { step->patternStep(s, p); }
+void feedForward(NetworkState& s, int p) { stepInUse()->feedForward(s, p); }
+void adjustWeights(NetworkState& s) { stepInUse()->adjustWeights(s); }
+void patternStep(NetworkState& s, int p) { stepInUse()->patternStep(s, p); }
 
 StepInstructions stepInstructions() {
-    return step == &kAvx2FmaStep ? StepInstructions::Avx2Fma : StepInstructions::Baseline;
+    return stepInUse() == &kAvx2FmaStep ? StepInstructions::Avx2Fma : StepInstructions::Baseline;
 }
 
 bool useStepInstructions(StepInstructions instructions) {
     if (instructions == StepInstructions::Avx2Fma && !machineHasAvx2Fma()) return false;
-    step = instructions == StepInstructions::Avx2Fma ? &kAvx2FmaStep : &kBaselineStep;
+    stepInUse() = instructions == StepInstructions::Avx2Fma ? &kAvx2FmaStep : &kBaselineStep;
     return true;
 }
 
